The text box redraws its whole viewport after every handled key, drag step and wheel turn, even when the caret has only moved by one character or nothing on screen has changed. In a large multi-line box, that draws all the visible text again just to move a two-pixel caret. A refresh should cost what the change is worth. If nothing differs, it should cause no repaint and no input-method update. If only the caret has moved, a small area around its old and new places should be redrawn. Changes to text, selection, scrolling or size must still redraw everything, and the box must look as it does today.

`Refresh` ends with two unconditional calls: `updateMicroFocus()` and `viewport()->update()` without a rectangle. The second marks the whole viewport dirty, whatever the preceding operation did. `paintEvent` ignores its event argument, so it has no notion of a partial repaint either. It goes through `list.runs` from first to last and calls `drawText` for each run. The cost of any refresh is therefore the cost of drawing all the visible text.

This matters because `Refresh` is the common tail of the box's input handling. A held arrow key moves the caret many times a second, and a drag can deliver several mouse moves that land on the same character. A wheel turn at the end of the text probably moves nothing at all. In the first case two narrow strips of the screen change, and in the other two cases nothing changes, yet all of them pay for a full paint.

Two things are needed. `Refresh` has to know what the previous refresh showed, and `paintEvent` has to make use of a small dirty region. Either one alone gains little: a small update rectangle still goes through every `drawText` call, and a region check in `paintEvent` is useless while the region is always the whole viewport.

For the first part I keep a small `Shown` record in `Impl`. It holds the anchor, the caret offset, the first visible offset, the `LayoutGeometry` and the caret's rectangle. The geometry carries the client size, the gutter and the horizontal scroll, and it already has a defaulted equality operator, so `Shown` can have one too. I leave out `caret_at_line_end`, because at a wrap point it shows up as a different caret rectangle.

The text itself is not in the record, since comparing or copying it on each refresh would defeat the purpose. `ChangeCount` is tempting as a substitute, but I would first have to check whether replacing the whole text advances it. A `repaint_all` flag is simpler. The `on_text_changed` callback sets it, and so does `TextEdit::SetText`, which emits `textChanged` itself and so probably gets no such callback from the session. The flag starts as true, so the first refresh always requests a full repaint.

`Refresh` then has three outcomes. If the flag is clear and the new record equals the old one, it returns before `updateMicroFocus`, because the caret rectangle that an input method would ask for has not moved. If the flag is clear, nothing was selected before or now, and the first visible offset and the geometry match, only the caret can differ, so it updates the old and the new caret rectangles. Everything else gets the full `viewport()->update()` as today. A selection on either side goes the full way because highlights may span many lines, and working out their difference is not worth the extra code here.

As an example, take a box of 640 by 400 pixels with line height 17 and nothing selected, where Right moves the caret from x 23 to x 30 on the line at y 36. Today the whole 640 by 400 area is dirty and every visible run is drawn. With the change, the caret rectangles start at x 22 and x 29, each 2 wide and 17 high. Each is widened by one pixel on every side, so the dirty region is two areas of 4 by 19 pixels. If a drag step then leaves the caret at the same offset, today's code paints 640 by 400 again, while the new code requests no paint.

In `paintEvent` I skip a run only by its line, not by its own box. A glyph can reach beyond its advance width, and one from a fallback font can be taller than the line, so an exact test could erase a piece of a neighbouring glyph beside the caret. The band I test covers the full viewport width, from one line above the run to one line below it. In the example the dirty rows are 35 to 53, so runs at y 2 to y 70 are still drawn, which is five lines at most, and the run at y 87 is skipped. The background and highlight fills need no test, because the painter clips them to the dirty region at little cost.

The visibility test for the caret now has two users, so I move it into `Impl::CaretRect`. It applies the same conditions as `paintEvent` does now: a positive height and a line between `first_visible` and `last_visible`. Otherwise it returns an empty rectangle. The focus check stays in `paintEvent`, since it concerns drawing only. Updating a caret rectangle while the box has no focus merely redraws the text below it.

The order inside `Impl::Current` is deliberate. The caret is placed first, which brings the layout up to date, and only then are the state and the geometry read. If the layout corrects the scroll position, the record describes what will be drawn and not the position before that correction. It also runs after `UpdateScrollBar`, because showing or hiding the bar can change the viewport size.

Signal handlers may change the box again while a session operation is still running. An inner `Refresh` then clears the flag and stores its own record, but it has also requested its full update, which stays pending in Qt. The outer one compares against that newer record and adds whatever still differs. A hidden box ignores update requests, but Qt paints it in full when it is shown, so the stored record does no harm there.

A test should install an event filter on the viewport and look at the region of each paint event. Moving the caret without a selection should give a region much smaller than the viewport, and setting the same selection twice should give no second paint. Typing, `SetText` with a new text, extending a selection and scrolling should each cover the whole viewport. It is also worth comparing a screen image after a caret move with one taken after a forced full repaint, with wrapped lines and tall fallback glyphs near the caret.

@@ -78,6 +78,42 @@
   bool dragging = false;
   QPoint drag_point;
   QTimer drag_timer;
+
+  // What a Refresh put on the screen, apart from the text itself. The next Refresh compares with
+  // it and repaints only what differs.
+  struct Shown {
+    int anchor = 0;
+    int caret = 0;
+    int first_visible = 0;
+    LayoutGeometry geometry;
+    QRect caret_rect;
+
+    bool operator==(const Shown&) const = default;
+    // With nothing selected before or now and the same view, only the caret can look different.
+    bool OnlyCaretMovedFrom(const Shown& before) const {
+      return anchor == caret && before.anchor == before.caret && first_visible == before.first_visible &&
+             geometry == before.geometry;
+    }
+  };
+  Shown shown;
+  // Set when the text changed, which Shown does not record; the next Refresh repaints everything.
+  bool repaint_all = true;
+
+  // Where the caret is painted, in viewport coordinates. It is empty unless the caret has a height
+  // and stands on a visible line, so a caret scrolled out of view is not painted at the edge.
+  QRect CaretRect() {
+    const CaretPlace caret = session.Caret();
+    const ViewLines& view = session.View();
+    if (caret.height <= 0 || caret.line < view.first_visible || caret.line > view.last_visible) return {};
+    return QRect(caret.x - 1, caret.y, kCaretWidth, caret.height);
+  }
+
+  Shown Current() {
+    // Placing the caret brings the layout up to date, so the state read after it is the drawn one.
+    const QRect caret_rect = CaretRect();
+    const ViewState& state = session.State();
+    return {state.anchor, state.caret, state.first_visible, session.Geometry(), caret_rect};
+  }
 };
 
 TextEdit::TextEdit(Form form, QWidget* parent)
@@ -112,6 +148,7 @@
   // reader is active.
   impl_->session.on_text_about_to_change = [this] { emit textAboutToChange(); };
   impl_->session.on_text_changed = [this] {
+    impl_->repaint_all = true;
     if (QAccessible::isActive()) ReportTextEdited(*this, impl_->session.Model().LastChange());
     emit textChanged();
   };
@@ -130,6 +167,7 @@
   // and only when accessibility is active.
   const QString before = QAccessible::isActive() ? ToQString() : QString();
   impl_->session.SetText(utf8);
+  impl_->repaint_all = true;
   Refresh();
   if (QAccessible::isActive()) markup::ReportTextReplaced(this, before, ToQString());
   emit textChanged();
@@ -293,8 +331,21 @@
 void TextEdit::Refresh() {
   SyncClientSize();
   UpdateScrollBar();
+  const Impl::Shown before = impl_->shown;
+  const Impl::Shown now = impl_->Current();
+  const bool text_changed = impl_->repaint_all;
+  // For example a drag step within one character: the screen already shows this state.
+  if (!text_changed && now == before) return;
+  impl_->shown = now;
+  impl_->repaint_all = false;
   updateMicroFocus();
-  viewport()->update();
+  if (text_changed || !now.OnlyCaretMovedFrom(before)) {
+    viewport()->update();
+    return;
+  }
+  // The pixel around each caret covers rounding on screens with a fractional scale.
+  viewport()->update(before.caret_rect.adjusted(-1, -1, 1, 1));
+  viewport()->update(now.caret_rect.adjusted(-1, -1, 1, 1));
 }
 
 void TextEdit::UpdateScrollBar() {
@@ -346,7 +397,7 @@
 
 // ---- painting
 
-void TextEdit::paintEvent(QPaintEvent*) {
+void TextEdit::paintEvent(QPaintEvent* event) {
   // Syncing first makes the draw list match the current viewport.
   SyncClientSize();
   EditSession& session = impl_->session;
@@ -365,7 +416,12 @@
   for (const DrawBox& box : list.highlights) painter.fillRect(box.x, box.y, box.width, box.height, highlight);
   painter.setFont(impl_->measurer.Font(markup::FontStyle{}));
   const int ascent = impl_->measurer.Ascent(markup::FontStyle{});
+  // After a caret move only a small region is exposed, and runs away from it are skipped. The test
+  // takes whole lines and one more line on each side, because glyphs can reach out of their cell.
+  const QRegion& exposed = event->region();
+  const int full_width = viewport()->width();
   for (const DrawRun& run : list.runs) {
+    if (!exposed.intersects(QRect(0, run.y - list.line_height, full_width, 3 * list.line_height))) continue;
     if (run.selected) {
       // A selected run gets the highlight fill across the full line height and the
       // highlighted-text pen, in place of its XML colour.
@@ -379,13 +435,9 @@
     // A run's y is the top of its line; the baseline lies one font ascent below it.
     painter.drawText(QPoint(run.x, run.y + ascent), FromUtf16(run.text));
   }
-  const CaretPlace caret = session.Caret();
-  const ViewLines& view = session.View();
-  // The caret is drawn only when the box has focus, the caret has a height, and it stands on a
-  // visible line, so a caret scrolled out of view is not painted at the edge.
-  const bool caret_shown = caret.line >= view.first_visible && caret.line <= view.last_visible;
-  if (hasFocus() && caret.height > 0 && caret_shown)
-    painter.fillRect(caret.x - 1, caret.y, kCaretWidth, caret.height, text_colour);
+  // The caret is drawn only when the box has focus and the caret is in view.
+  const QRect caret = impl_->CaretRect();
+  if (hasFocus() && !caret.isEmpty()) painter.fillRect(caret, text_colour);
 }
 
 // ---- keyboard
